Adding "//server/..." paths to a compact tree is slower than adding ordinary ones. Each such path looks up its components again from the root, even when the line before it shares almost all of them. Consecutive paths of one server should profit from what they share, as other paths do, so that large treefiles of server directories load faster. The resulting tree must stay exactly the same.

For most paths, `addPath` compares the new path with the previous one, reuses the nodes in `chain` for the components they share whole, and passes only the rest to `addRest`. A path that starts with two slashes never gets that far. It takes an early branch that splits the whole path, clears `chain`, `chainEnds` and `previous`, calls `childFor` for every component starting at node 0, and returns. Treefile lines tend to come in directory order, so neighbouring lines usually share most of their components, and this branch probably repeats the same lookups line after line.

The special treatment is only needed because the server component is not a plain slice of the path: `splitPath` puts it together in `server`, with any extra slashes dropped. That matters when the component is first resolved, not when it is reused. If two paths have the same bytes up to the end of that component, and a slash or the end of the path follows, they name the same server node. The existing prefix test is therefore valid for server paths too, provided the chain records where each component ends in the raw path.

So I let `splitPath` report those end offsets next to the parts, and run the prefix comparison for every path. The server branch remains for the case where `d` is 0, and it now fills `chain` and `chainEnds` instead of only clearing them. When `d` is at least 1, the server component is already resolved and `addRest` can continue after it. Deriving the ends from the `Part` pointers in `addPath` would not work for the first part, because it points into `server` rather than into the path. Folding everything into `addRest` would put server handling into the loop that ordinary paths use.

Take "//srv/a/b" followed by "//srv/a/c". At present the second path resolves "//srv", "a" and "c" from the root. With the ends kept, the first path leaves 5, 7 and 9 in `chainEnds`, the two paths share 8 bytes, `d` becomes 2, and only "c" is looked up, from offset 7. If "//srv2/a" follows "//srv/a", the shared length is 5, which reaches the first end, but the next byte is "2" and not a slash, so `d` stays 0 and the server is resolved afresh. "/srv/a" after "//srv/a" shares one byte and also starts at the root.

A path of slashes alone has no components. `splitPath` returns early for it, so `ends` has to be cleared before that return; otherwise stale offsets would outlive the cleared chain. `previous` is now assigned for server paths as well, which keeps it in step with `chainEnds`. A test should compare the dump with that of the Dirnode build for a mix of server paths sharing prefixes, servers whose names begin alike, extra leading slashes, a slash-only line, and ordinary paths in between.

@@ -167,9 +167,12 @@
 
 // The components of a normalised path, as the Dirnode build splits it: a
 // leading "//server" is one component (its extra slashes dropped), empty
-// names are skipped.  Server names are put together in `server`.
-void splitPath(const char* s, size_t len, std::vector<Part>& parts, std::string& server) {
+// names are skipped.  Server names are put together in `server`; `ends`
+// receives where each component ends in the path.
+void splitPath(const char* s, size_t len, std::vector<Part>& parts, std::vector<uint32_t>& ends,
+               std::string& server) {
     parts.clear();
+    ends.clear();
     size_t i = 0;
     if (len >= 2 && s[0] == '/' && s[1] == '/') {
         size_t a = 0;
@@ -180,6 +183,7 @@
         server.assign("//");
         server.append(s + a, e - a);
         parts.push_back({server.data(), server.size()});
+        ends.push_back(static_cast<uint32_t>(e));
         i = e;
     }
     while (i < len) {
@@ -188,6 +192,7 @@
         size_t e = i + 1;
         while (e < len && s[e] != '/') e++;
         parts.push_back({s + i, e - i});
+        ends.push_back(static_cast<uint32_t>(e));
         i = e;
     }
 }
@@ -241,19 +246,6 @@
 }
 
 void addPath(CompactTree* t, const char* path, size_t len) {
-    if (len >= 2 && path[0] == '/' && path[1] == '/') {
-        // A server name: the components as the Dirnode build splits them.
-        static std::string server;
-        std::vector<Part>& parts = partsScratch();
-        splitPath(path, len, parts, server);
-        t->chain.clear();
-        t->chainEnds.clear();
-        t->previous.clear();
-        uint32_t current = 0;
-        bool fresh = false;
-        for (const Part& p : parts) current = childFor(t, current, p, &fresh);
-        return;
-    }
     // The previous path's nodes serve for the components it shares whole
     // with this one: the same bytes up to where the component ended there,
     // and a slash or the end after it here.
@@ -262,7 +254,22 @@
     while (d < t->chainEnds.size() && t->chainEnds[d] <= shared &&
            (t->chainEnds[d] == len || path[t->chainEnds[d]] == '/'))
         d++;
-    addRest(t, path, len, d == 0 ? 0 : t->chainEnds[d - 1], d, d == 0 ? 0 : t->chain[d - 1]);
+    if (d == 0 && len >= 2 && path[0] == '/' && path[1] == '/') {
+        // A server name the previous path did not have: the components as the
+        // Dirnode build splits them, kept as the chain for the next path.
+        static std::string server;
+        std::vector<Part>& parts = partsScratch();
+        splitPath(path, len, parts, t->chainEnds, server);
+        t->chain.clear();
+        uint32_t current = 0;
+        bool fresh = false;
+        for (const Part& p : parts) {
+            current = childFor(t, current, p, &fresh);
+            t->chain.push_back(current);
+        }
+    } else {
+        addRest(t, path, len, d == 0 ? 0 : t->chainEnds[d - 1], d, d == 0 ? 0 : t->chain[d - 1]);
+    }
     t->previous.assign(path, len);
 }
 
